A drop-down list with more items than fit in the open popup gives no sign that it continues. The rows fill the whole width, and with the mouse the hidden ones can be reached only by turning the wheel, which a user has to guess.

When a list is too long for the popup, show how much of it is in view and where, and let the user drag or click there with the left button to move through it. Doing so must not choose an item or close the list. Lists that fit should look and behave as they do now.

The popup shows at most `kMaxVisibleItems` rows, which is 30, and `first` holds the item index in the top row. With 50 items, 20 of them are out of view whatever the position. The paint code fills the client area white and draws each visible row from x = 1 to `client.right - 1`. Nothing in that picture differs between a list of exactly 30 items and a list of 50, so the user cannot know that more rows exist.

For the mouse, the wheel is the only way to move `first` in the popup's message handler. A move only updates `hot`, a press inside does nothing, and a release inside chooses the row under the pointer. Someone without a wheel, or someone who does not think of trying it, cannot reach item 40 by pointing. The devices and options that the program puts into these lists can probably grow past 30 entries on some machines.

The natural answer is a scroll bar at the right edge of the popup, present only when the list is longer than the popup. The thumb's height shows the share of the list in view, its position shows where that share lies, and dragging it sets `first`. I considered a small mark at the bottom edge that says more rows follow. That would show the overflow, but it would give the pointer nothing to use and would say nothing about the position.

`CScrollBar` exists in the window layer, but it is an empty class derived from `CWnd`, so it offers no painting or tracking of its own. A child window would also complicate the capture, because the popup holds the pointer while it is open and receives all mouse messages itself. Drawing the bar in the popup's own paint case and testing the pointer against it in the same handler fits the way the rows already work.

The geometry comes from two functions. `scrollTrack` gives the strip inside the one-pixel border, 12 pixels wide, or an empty rectangle when `lastFirst()` is 0. `scrollThumb` gives the part of that strip which stands for the visible rows. The handler computes the track for each message, like the client rectangle and the row, so there is no stored layout that could go stale if items are added or deleted while the list is open.

Take 50 items with rows 16 high. The popup is 30 * 16 + 2 = 482 pixels high, so the track runs from 1 to 481 and is 480 high. The thumb is 480 * 30 / 50 = 288 high, which leaves 192 pixels of travel for the 20 steps of `first`. If the user presses at y = 100 with `first` at 0, the thumb starts at 1 and `grab` becomes 99. Moving to y = 196 gives an offset of 96, and (96 * 20 + 96) / 192 gives 10, so rows 10 to 39 show. Under the present lines the same press does nothing, the move only highlights a row, and the release chooses it.

A press on the track beside the thumb needs a meaning too. Paging by one screen is common, but it would need a separate pressed state so that the following release does not choose a row. I prefer to centre the thumb on the pointer and start a drag from there, because then one state covers both kinds of press. In the same list, a press at y = 400 sets `grab` to 144, the offset is limited to 192, and `first` becomes 20. In a popup 100 wide the strip starts at x = 87, so today a click at x = 95 and y = 400 chooses item 24 instead.

The release needs the most care. A user who drags the thumb often drifts sideways, and the button can come up over a row. Without a check, the release case would see a point inside and call `closeUp(true)`, choosing an item nobody meant. So a release while `grab` is set only ends the drag. The release of the click that opened the list is unaffected, because `grab` is still -1 at that point, and the present rule about releases outside continues to apply.

During a drag the move case must not touch `hot` either, otherwise the highlight would follow the pointer across the rows. A move over the bar without a drag leaves `hot` alone as well, since `inside` is now false there. The highlighted row may therefore scroll out of view while the user drags, which already happens with the wheel. I leave that as it is, because the highlight says what would be accepted and scrolling should not change it.

Quick repeated presses are a further case. The second press probably arrives as `WM_LBUTTONDBLCLK`, which the popup currently passes to `CWnd::DefWindowProc`. On the bar it should act like an ordinary press, or a fast second drag would do nothing. Elsewhere I keep the default handling, because a double click on the closed box can send its second press to the open popup, and treating that as a press outside would close the list again at once. A right press on the bar stays without effect, as it is inside the popup today.

Some rounding and limits matter. The thumb gets a minimum height of 16 so that it stays easy to catch: with 1000 items the share would be only 14 pixels. The minimum is itself limited to the track height, so `std::clamp` always has ordered bounds. Both conversions, from `first` to pixels and back, round to the nearest value, so picking up the thumb does not shift the list as long as there are at least as many pixels of travel as steps. In a very long list one pixel covers several rows, and the wheel remains the finer control.

The list can also shrink during a drag if the program deletes items. When everything fits again, the track is empty, the travel is 0, and `dragTo` returns before it divides. The popup object is kept between openings, and a list can close in the middle of a drag, for instance through a right press outside. For that reason `ShowDropDown` resets `grab` next to `hot` and `first`. Otherwise the next opening would start with a drag already running, and the first move would scroll.

The one visible cost falls on long lists, whose rows become 12 pixels narrower. Owner-drawn items receive the narrower rectangle through `drawItem`, so their drawing should probably adapt without change, although any code that measures against the full box width deserves a look. For lists of up to 30 items `track` is empty, the rows still end at `client.right - 1`, and the hit test gives the same answers as before. The wheel keeps its range, which now comes from `lastFirst()`.

Tests should pin down the behaviour rather than the colours. With 50 items, a press on the thumb, a move and a release over a row should leave the list open and the selection unchanged, and a following click on the top row should choose the item that the drag brought there. A click low on the track should make the last page reachable. With 30 items, a click at the same x near the right edge should still choose the row under it. Closing during a drag and opening again should give a list that does not scroll on a plain move.

@@ -18,6 +18,9 @@
 namespace {
 constexpr int kMaxVisibleItems = 30;
 constexpr int kFieldBorder = 6;
+constexpr int kScrollBarWidth = 12;
+// Keeps the thumb of a very long list large enough to catch with the pointer.
+constexpr int kMinThumbHeight = 16;
 } // namespace
 
 // The open list: a popup top-level window holding the pointer while it is shown.
@@ -29,8 +32,60 @@
     int hot = -1;
     // Item index shown in the top row; it changes as the list scrolls.
     int first = 0;
+    // While the scroll bar is dragged, the distance from the top of the thumb down to the pointer;
+    // otherwise -1.
+    int grab = -1;
     int visibleCount() const {
         return std::min(static_cast<int>(m_combo.m_items.size()), kMaxVisibleItems);
+    }
+    // The largest useful value of first, at which the last page is full. It is 0 when all rows fit.
+    int lastFirst() const {
+        return std::max(static_cast<int>(m_combo.m_items.size()) - visibleCount(), 0);
+    }
+    // The strip of the scroll bar inside the border, or an empty rectangle when all rows fit.
+    CRect scrollTrack(const CRect& client) const {
+        if (lastFirst() == 0)
+            return CRect();
+        return CRect(client.right - 1 - kScrollBarWidth, 1, client.right - 1, client.bottom - 1);
+    }
+    // The part of the track that stands for the visible rows. With 50 items, 30 rows and a track
+    // 480 high it is 480 * 30 / 50 = 288 high and has 192 pixels to travel.
+    CRect scrollThumb(const CRect& track) const {
+        const int last = lastFirst();
+        if (last == 0)
+            return track;
+        const int share =
+            track.Height() * visibleCount() / static_cast<int>(m_combo.m_items.size());
+        const int height =
+            std::clamp(share, std::min(kMinThumbHeight, track.Height()), track.Height());
+        const int travel = track.Height() - height;
+        // Rounded to the nearest pixel, as dragTo rounds to the nearest row.
+        const int top = track.top + (travel * std::min(first, last) + last / 2) / last;
+        return CRect(track.left, top, track.right, top + height);
+    }
+    // Scrolls so that the thumb follows the pointer at y, as far as the track allows.
+    void dragTo(const CRect& track, int y) {
+        const int travel = track.Height() - scrollThumb(track).Height();
+        // There is no travel left if the list became short enough to fit during the drag.
+        if (travel <= 0)
+            return;
+        const int offset = std::clamp(y - grab - track.top, 0, travel);
+        const int target = (offset * lastFirst() + travel / 2) / travel;
+        if (target != first) {
+            first = target;
+            Invalidate(FALSE);
+        }
+    }
+    // Takes hold of the thumb where it was pressed. A press beside it first brings the middle of
+    // the thumb to the pointer.
+    void beginDrag(const CRect& track, int y) {
+        const CRect thumb = scrollThumb(track);
+        if (y >= thumb.top && y < thumb.bottom) {
+            grab = y - thumb.top;
+            return;
+        }
+        grab = thumb.Height() / 2;
+        dragTo(track, y);
     }
     // Scrolls by the least amount that brings index into view. With 50 items, 30 rows and first at
     // 0, index 35 gives first = 35 - 30 + 1 = 6, so rows 6 to 35 show.
@@ -51,10 +106,17 @@
         // The subtracted pixel is the top border that WM_PAINT also leaves. With rows 16 high, y =
         // 33 gives (33 - 1) / 16 = 2, the third visible row.
         const int row = first + (point.y - 1) / rowHeight;
+        const CRect track = scrollTrack(client);
+        const bool onBar =
+            !track.IsRectEmpty() && client.PtInRect(point) && point.x >= track.left;
         const bool inside =
-            client.PtInRect(point) && row < static_cast<int>(m_combo.m_items.size());
+            client.PtInRect(point) && !onBar && row < static_cast<int>(m_combo.m_items.size());
         switch (message) {
         case WM_MOUSEMOVE:
+            if (grab >= 0) {
+                dragTo(track, point.y);
+                return 0;
+            }
             if (inside && row != hot) {
                 hot = row;
                 Invalidate(FALSE);
@@ -63,11 +125,25 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             // The capture brings presses from outside the popup here too, and those cancel the
-            // list. A press inside does nothing yet; the choice is made on release.
+            // list. A press on a row does nothing yet; the choice is made on release. The scroll
+            // bar answers the left button at once.
             if (!client.PtInRect(point))
                 m_combo.closeUp(false);
+            else if (onBar && message == WM_LBUTTONDOWN)
+                beginDrag(track, point.y);
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            // On the scroll bar a quick second press counts as a press of its own.
+            if (!onBar)
+                return CWnd::DefWindowProc(message, wParam, lParam);
+            beginDrag(track, point.y);
             return 0;
         case WM_LBUTTONUP:
+            // The release that ends a drag chooses nothing, even with the pointer over a row.
+            if (grab >= 0) {
+                grab = -1;
+                return 0;
+            }
             // A release outside is ignored. This matters for the click that opened the list: its
             // button-up comes here after the capture has moved, and must not close the list again.
             if (inside) {
@@ -77,10 +153,9 @@
             return 0;
         case WM_MOUSEWHEEL: {
             const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            const int last = std::max(static_cast<int>(m_combo.m_items.size()) - visibleCount(), 0);
-            // Positive notches scroll towards the start. With 50 items and 30 rows last is 20, so
-            // first stays within 0 to 20 and the final page is full.
-            first = std::clamp(first - notches, 0, last);
+            // Positive notches scroll towards the start. With 50 items and 30 rows lastFirst() is
+            // 20, so first stays within 0 to 20 and the final page is full.
+            first = std::clamp(first - notches, 0, lastFirst());
             Invalidate(FALSE);
             return TRUE;
         }
@@ -96,8 +171,15 @@
             dc.FillSolidRect(&client, RGB(255, 255, 255));
             for (int i = 0; i < visibleCount(); ++i) {
                 const int index = first + i;
-                CRect rect(1, 1 + i * rowHeight, client.right - 1, 1 + (i + 1) * rowHeight);
+                // The rows end where the scroll bar begins, if there is one.
+                const int right = track.IsRectEmpty() ? client.right - 1 : track.left;
+                CRect rect(1, 1 + i * rowHeight, right, 1 + (i + 1) * rowHeight);
                 m_combo.drawItem(dc, index, rect, index == hot, false);
+            }
+            if (!track.IsRectEmpty()) {
+                const CRect thumb = scrollThumb(track);
+                dc.FillSolidRect(&track, kStockFace);
+                dc.FillSolidRect(&thumb, kStockFrame);
             }
             return 0;
         }
@@ -260,8 +342,9 @@
     }
     if (!m_popup)
         m_popup = std::make_unique<CComboListPopup>(*this);
-    // The popup object is reused between openings, so the highlight and scroll position of the
-    // last one are reset here.
+    // The popup object is reused between openings, so the highlight, the scroll position and an
+    // unfinished drag of the last one are reset here.
+    m_popup->grab = -1;
     m_popup->hot = m_selection;
     m_popup->first = 0;
     if (m_selection >= 0)
